The settings store tests load a custom baud rate only when its key is absent and 9600 is expected, so a load that ignored a stored custom rate would go unnoticed. Cover storing and reloading a non-default custom rate through the ini file and the registry.

The ini load test expects `GetCustomBaudRate()` to be 9600, which is the fallback for a file without a `CustomBaudRate` key. 9600 is also what a new port starts with. The registry test loads port `b` and hands it to `ExpectOddValues`, whose values use a standard rate, so no custom rate is involved there either. If a load always set 9600, or looked up the wrong key name, these checks would still pass, and a user with an unusual line rate would silently get the wrong speed after a restart.

For the ini store I want a separate test that stores from one port and loads into another. Writing the key by hand and loading it would be shorter, but it would not catch a store and a load that disagree about the key. Both ports take the name `P`, because the name selects the section. I leave the stored groups alone, since a port stores `spBasic` by default and the rate belongs to that group. For the registry I can reuse ports `a` and `b` once `ExpectOddValues(b)` has run: they already share a name and store every group.

The rate has to differ from 9600, otherwise the fallback would hide a failure, so I use 250000. With the key absent, the present ini check gets 9600. In the new test, port `a` stores `brCustom` with 250000, and `b`, which starts at 9600, must come back with `brCustom` and 250000. A load that ignored the key would leave 9600 and fail.

In the registry test, storing `a` again with a custom rate should add one key to the section, giving 29 in total, so I pin that count before loading `b` and checking the mode and the number. Changing the rate of `a` at that point should not disturb what follows, because `a` is then narrowed to `spOthers`, which does not include the rate. The production code needs no change; I expect both stores to handle this already.

@@ -233,6 +233,22 @@
     EXPECT_EQ(p.GetTimeouts()->GetReadInterval(), -1);  // its group was not chosen
 }
 
+// The rate is not 9600, so the default for a missing key cannot pass for the stored value.
+TEST(StoreIni, RoundTripOfACustomRate) {
+    const std::string path = testsupport::TempDir("store-custom") + "/port.ini";
+    TSerialPort a(nullptr);
+    a.SetName("P");
+    a.SetBaudRate(brCustom);
+    a.SetCustomBaudRate(250000);
+    a.StoreSettings(stIniFile, path);
+
+    TSerialPort b(nullptr);
+    b.SetName("P");
+    b.LoadSettings(stIniFile, path);
+    EXPECT_EQ(b.GetBaudRate(), brCustom);
+    EXPECT_EQ(b.GetCustomBaudRate(), 250000);
+}
+
 // The folder does not exist, so the write fails, and the ini exception reaches the caller rather
 // than being swallowed.
 TEST(StoreIni, AFailedWriteReachesTheCaller) {
@@ -320,6 +336,15 @@
     b.LoadSettings(stRegistry, "HKEY_LOCAL_MACHINE\\Software\\Zentor\\");
     ExpectOddValues(b);
 
+    // A custom rate adds the CustomBaudRate key to the other 28 and comes back from it.
+    a.SetBaudRate(brCustom);
+    a.SetCustomBaudRate(250000);
+    a.StoreSettings(stRegistry, "HKEY_LOCAL_MACHINE\\Software\\Zentor");
+    EXPECT_EQ(Keys(file, "HKEY_LOCAL_MACHINE\\Software\\Zentor\\Link").size(), 29u);
+    b.LoadSettings(stRegistry, "HKEY_LOCAL_MACHINE\\Software\\Zentor");
+    EXPECT_EQ(b.GetBaudRate(), brCustom);
+    EXPECT_EQ(b.GetCustomBaudRate(), 250000);
+
     // Another root name leaves the default root (the current user's).
     a.SetStoredProps({spOthers});
     // An unknown root falls back to HKEY_CURRENT_USER. The spOthers group writes two keys,
